The direct test of Newton's method beside the frozen trace checks too little of what comes back. At a given vapour fraction it starts from the finished split and compares the pressure alone; after a refused start it looks at the vapour fraction alone. It should also check densities and compositions in both cases, starting the first from the rest's split, so that a half-filled or overwritten result is caught.

The test runs `newton_beside_trace` at given T and P, then feeds its result to `newton_beside_trace_at_q`. For that second call `dl`, `dv`, `x2` and `y2` are copies of the finished split, and only the pressure is displaced, to 0.99 of `P`. Afterwards only `P2` is compared. Comparing `dl` or `x2` as well would prove little, because those arguments already hold the answer before the call. The refused start has a similar gap: `qf` is checked against 0.5, while `Df`, `Dg`, `xf` and `yf` are ignored. Yet the header promises that all arguments come back as they were when the method returns false.

To make the given-q check meaningful, I need a start that is not the answer. One is at hand: just before the first Newton call, `x` and `y` hold the phases of the rest's split with the trace put back. I copy them into `x3` and `y3` at that point, since the call overwrites `x` and `y`. I then solve at the `q` found, with both densities 0, which the header allows, and the pressure again at 0.99 of `P`. The existing call from the finished split stays, because a start with known densities is a separate case worth keeping. Inventing a displaced composition by hand would be less natural and could leave the range where Newton's method converges.

Take `P` = 2668 kPa, so the start is 2641.32 kPa. Suppose the routine corrected the pressure but never wrote back the densities. Under the present lines `dl` and `dv` would still equal `Dl` and `Dv`, and the test would pass. Under the new lines `Dl3` would remain 0 and miss `Dl` by far more than the allowed 1e-6 of it. Likewise, if a refused start left a computed density in `Df`, the present check on `qf` would still see 0.5 and pass, whereas the new comparison with 0.0 fails.

For tolerances I allow 1e-8 relative on the pressure, 1e-6 relative on the densities and 1e-6 absolute on the mole fractions. Two converged runs from different starts need not agree to the last digit, and the existing 1e-9 check on `P2` stays as it is. I also pass the new result to `split_is_equilibrium`, which tests equal fugacities and the balance against the feed independently of the first run. The composition comparison covers the components of `kIsoAir`, since entries beyond them carry no meaning.

For the refused start exact equality is right, because the promise is that nothing changes, and there I compare all 20 entries. I make no claim about a refused start at given vapour fraction: with the pressure free to move, it is less obvious that both phases at the feed must fail. Everything new rests on the documented behaviour of the two routines, so the library itself should need no change.

@@ -92,6 +92,11 @@
     ASSERT_TRUE(q > 0.0 && q < 1.0);
     lib::mix::add_trace(t, z, x);
     lib::mix::add_trace(t, z, y);
+    double x3[20], y3[20];  // this start, kept for the given vapour fraction
+    for (int i = 0; i < 20; ++i) {
+        x3[i] = x[i];
+        y3[i] = y[i];
+    }
     ASSERT_TRUE(lib::mix::newton_beside_trace(T, P, z, t, Dl, Dv, x, y, q));
     EXPECT_TRUE(lib::split_is_equilibrium(T, z, q, Dl, Dv, x, y));
     double P2 = 0.99 * P, dl = Dl, dv = Dv, x2[20], y2[20];
@@ -101,12 +106,31 @@
     }
     ASSERT_TRUE(lib::mix::newton_beside_trace_at_q(T, q, z, t, P2, dl, dv, x2, y2));
     EXPECT_NEAR(P2, P, 1e-9 * P);
+    // From the rest's phases, their densities not given: the whole split
+    // comes out, not its pressure alone.
+    double P3 = 0.99 * P, Dl3 = 0, Dv3 = 0;
+    ASSERT_TRUE(lib::mix::newton_beside_trace_at_q(T, q, z, t, P3, Dl3, Dv3, x3, y3));
+    EXPECT_NEAR(P3, P, 1e-8 * P);
+    EXPECT_NEAR(Dl3, Dl, 1e-6 * Dl);
+    EXPECT_NEAR(Dv3, Dv, 1e-6 * Dv);
+    for (int i = 0; i < kIsoAir.nc(); ++i) {
+        EXPECT_NEAR(x3[i], x[i], 1e-6) << i;
+        EXPECT_NEAR(y3[i], y[i], 1e-6) << i;
+    }
+    EXPECT_TRUE(lib::split_is_equilibrium(T, z, q, Dl3, Dv3, x3, y3));
     double feed[20] = {}, Df = 0, Dg = 0, qf = 0.5;
     for (int i = 0; i < 20; ++i) feed[i] = z[i];
     double xf[20], yf[20];
     for (int i = 0; i < 20; ++i) xf[i] = yf[i] = z[i];
     EXPECT_FALSE(lib::mix::newton_beside_trace(T, P, feed, t, Df, Dg, xf, yf, qf));
-    EXPECT_EQ(qf, 0.5);  // left as it came
+    // Every argument left as it came.
+    EXPECT_EQ(qf, 0.5);
+    EXPECT_EQ(Df, 0.0);
+    EXPECT_EQ(Dg, 0.0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(xf[i], z[i]) << i;
+        EXPECT_EQ(yf[i], z[i]) << i;
+    }
 }
 
 }  // namespace
